The helpers behind the docket price recalculation need a restructuring, because they repeat the same rules in several places. The shipping run recognises wrong dates by comparing a user message with a fixed text, so rewording that message would silently drop the status. The midnight after the last day is computed separately for the conditions and for the plant mark, and nearly every party condition repeats its own check for a code above 0. State each of these rules once. Condition lines, messages, statuses, plant marks and their order must stay exactly as they are for both runs.

The weak spot that makes me start is in `Run_Ship_Dock_Calc`. It calls `Ranges_In_Order`, and when that returns false it compares `result.message` with "Wrong Dates Order" to decide whether to set a status. The text shown to the user therefore also serves as the control signal. The comment in `Ranges_In_Order` admits this by saying that both texts must change together. The compiler cannot enforce that, and a missed change would only show up as a missing status after wrong dates.

The underlying cause is that `Ranges_In_Order` returns a bool although it has three outcomes: the ranges are right, the plants are wrong, or the dates are wrong. The third piece of information escapes only through the message. I want an enum, `RangeOrder`, with exactly these three values. `Order_Of` then only decides, and `Refused` turns a wrong order into a `DockRunResult` with its message. The shipping run can test `RangeOrder::WrongDates` directly.

The second repetition is the group of parameters. `Mark_Plants`, `Range_Conditions` and `Ranges_In_Order` each take `fromPlant` and `toPlant`, and two of them take the period as well. Two adjacent ints of the same type are easy to swap in a call, and the calls write out the same members of the request each time. A small `DockRange` in the anonymous namespace holds the three values together.

The third repetition matters more than its size suggests. The expression `period.to.datePart().addDays(1)` appears once as the upper date bound in the conditions and once as the date with which the shipping run marks the plants after the engine returns. The two belong together, because the mark should name the midnight up to which dockets were selected. If someone changed one and not the other, the mark would no longer match the selection. I make it a member function, `DockRange::end()`, and both places use it.

The fourth is the party rule. `Add_Owner` writes a minus as text before the number and relies on its callers to pass a value above 0, because a negative value would produce "--". Almost every call is therefore wrapped in its own `if`. Moving the test into `Add_Owner` puts the precondition next to the code that needs it. The builders then read as a plain list of columns and codes, and a new party condition cannot forget the check.

One check has to stay in `Ship_Dock_Conditions`, namely `r.customerTo > 0` in the customer range branch. It does more than protect the upper condition, since it also decides whether the lower end is used at all. With `customerRange` set, `customer` 10 and `customerTo` 0, there is no customer condition today, as the comment there says. If I relied on `Add_Owner` alone, the same input would give "and SHD_INVOICE_NO <= -10", which is a different selection. So the outer `if` remains, and only the inner check on `customer` goes.

I considered one shared function that performs the whole run and takes the engine call as a callable. The two runs look similar enough to suggest it, but they differ at most of the interesting points. Shipping sets a status on wrong dates, takes a count and marks the plants a second time, while the entry run does none of that. A shared function would need a parameter for each difference and would be harder to read than two short functions. Sharing the pieces is enough.

I also considered naming the message text in a constant and keeping the comparison. That would stop the two texts from drifting apart, but the decision would still hang on a displayed string, and it would break again if the message were ever translated or extended. The enum costs a few more lines and removes the dependency altogether.

`ShipDockRequest` and `SuppDockRequest` are separate structs without a common base, but both have `fromPlant`, `toPlant` and `period`. I cannot give them a base without touching the header, and the header should not change for an internal restructuring. A one-line function template, `Range_Of`, builds the `DockRange` from either request. It lives in the anonymous namespace, so nothing outside can come to depend on it.

Take a shipping request with plants 3 to 5, `customerRange` off, `customer` 25 and `company` 0. Today the owner branch is entered because 25 is above 0 and adds "and SHD_INVOICE_NO = -25", while the company `if` skips its call. With the new code both calls are made. The first adds the same text and the second returns at once because 0 is not above 0, so the list is identical. A negative company code is skipped in the same way before and after.

For the dates, suppose `period.from` is day 45000 and `period.to` is 45000.999999. The date part of the end is 45000, so the upper bound is the date text of 45001, and the closing mark is 45001 as well. Today two expressions yield that number, and afterwards `end()` yields it for both. If instead the plants run from 5 to 3, the message is "Wrong Order ", including its trailing blank, and the status stays empty. If only the dates are reversed, shipping returns "Wrong Dates Order" with the status built by `Ended_Status(0)`, and the entry run returns the message alone. All of this holds before and after.

The sequence of side effects needs care. The conditions must still be built only after the order check has passed, because building them asks `Sql_Date` for texts of the main database. `Ended_Status(0)` must still be evaluated only for wrong dates in the shipping run, because it passes words through `Translate_Word`, which can add unknown words to its dictionary. The first mark still comes before the engine call and the second after it, so an engine exception still leaves the plants at the from date.

The plant check also keeps its precedence: when both ranges are reversed, the plant message wins. Equal ends still pass, since both comparisons remain strict. `Refused` is meant only for the two wrong orders, and both runs call it only after testing for `RangeOrder::Right`. I say so in its comment, because its conditional treats anything other than wrong plants as wrong dates.

The public functions keep their signatures, so the form that starts both runs needs no change. The existing tests compare condition lists and the "Wrong Order " message exactly, which makes them a good guard here. The cases worth pinning are a shipping run with wrong dates that still carries a status, an entry run with wrong dates that carries none, a customer range without an upper end that adds no customer condition, and a closing mark equal to the midnight used as the upper date bound. All of these must hold on the present code too, since the restructuring is not supposed to change any result.

@@ -20,50 +20,70 @@
 // The moment just before the next midnight, to the microsecond of a day.
 constexpr double kDayEnd = 0.999999;
 
+// The plants and days of one run, taken from either screen's request.
+struct DockRange {
+    int fromPlant;
+    int toPlant;
+    DockPeriod period;
+
+    // The midnight after the last day: the upper bound of the dockets and the closing plant mark.
+    DateTime end() const { return period.to.datePart().addDays(1); }
+};
+
+template <typename Request>
+DockRange Range_Of(const Request& r) {
+    return {r.fromPlant, r.toPlant, r.period};
+}
+
+enum class RangeOrder { Right, WrongPlants, WrongDates };
+
 QString Date_Text(DateTime date) {
     return Sql_Date(0, date);
 }
 
-// "and COLUMN <op> " + the value, negated when it names an uninvoiced docket's owner.
+// "and COLUMN <op> " + the negated value, as an uninvoiced docket carries its owner. A value of 0 or
+// below names no owner and adds no line.
 void Add_Owner(QStringList& conditions, const char* column, const char* op, int value) {
-    // The minus is written as text before the number: customer 25 with "=" gives "= -25". The
-    // value must therefore be above 0, as the callers check; a negative one would put "--" into
-    // the SQL, which starts a comment.
+    // The minus is written as text before the number: customer 25 with "=" gives "= -25". A
+    // negative value would put "--" into the SQL, which starts a comment.
+    if (value <= 0)
+        return;
     conditions.append(
         QStringLiteral("and %1 %2 -%3").arg(QLatin1String(column), QLatin1String(op)).arg(value));
 }
 
-void Mark_Plants(int fromPlant, int toPlant, DateTime date) {
-    Set_Plants_Last_Daily_Proc(fromPlant, toPlant, date.days());
+void Mark_Plants(const DockRange& range, DateTime date) {
+    Set_Plants_Last_Daily_Proc(range.fromPlant, range.toPlant, date.days());
 }
 
 // The plant and date conditions both screens start with.
-QStringList Range_Conditions(const char* plantColumn, const char* dateColumn, int fromPlant, int toPlant,
-                             const DockPeriod& period) {
+QStringList Range_Conditions(const char* plantColumn, const char* dateColumn, const DockRange& range) {
     const QString plant = QLatin1String(plantColumn), date = QLatin1String(dateColumn);
     // The upper bound is the midnight after the last day, so the whole last day is covered
     // whatever time period.to carries.
-    return {QStringLiteral("and %1 >= %2").arg(plant).arg(fromPlant),
-            QStringLiteral("and %1 <= %2").arg(plant).arg(toPlant),
-            QStringLiteral("and %1 >= ").arg(date) + Date_Text(period.from),
-            QStringLiteral("and %1 <= ").arg(date) + Date_Text(period.to.datePart().addDays(1))};
+    return {QStringLiteral("and %1 >= %2").arg(plant).arg(range.fromPlant),
+            QStringLiteral("and %1 <= %2").arg(plant).arg(range.toPlant),
+            QStringLiteral("and %1 >= ").arg(date) + Date_Text(range.period.from),
+            QStringLiteral("and %1 <= ").arg(date) + Date_Text(range.end())};
 }
 
-// The order checks both screens make; true when the run may go on.
-bool Ranges_In_Order(int fromPlant, int toPlant, const DockPeriod& period, DockRunResult& result) {
+// The order checks both screens make; the run may go on when the order is Right.
+RangeOrder Order_Of(const DockRange& range) {
     // Equal ends pass, so one plant or one day is a valid range. Plants are checked first; when
     // both ranges are wrong, the plant message is the one returned.
-    if (toPlant < fromPlant) {
-        result.message = QStringLiteral("Wrong Order ");
-        return false;
-    }
-    if (period.to < period.from) {
-        // Run_Ship_Dock_Calc compares the message with this exact text, so both must change
-        // together.
-        result.message = QStringLiteral("Wrong Dates Order");
-        return false;
-    }
-    return true;
+    if (range.toPlant < range.fromPlant)
+        return RangeOrder::WrongPlants;
+    if (range.period.to < range.period.from)
+        return RangeOrder::WrongDates;
+    return RangeOrder::Right;
+}
+
+// The result of a run stopped by one of the two wrong orders: its message, and no status.
+DockRunResult Refused(RangeOrder order) {
+    DockRunResult result;
+    result.message = order == RangeOrder::WrongPlants ? QStringLiteral("Wrong Order ")
+                                                      : QStringLiteral("Wrong Dates Order");
+    return result;
 }
 
 QString Ended_Status(int count) {
@@ -94,61 +114,61 @@
 }
 
 QStringList Ship_Dock_Conditions(const ShipDockRequest& r) {
-    QStringList conditions = Range_Conditions("SHD_PLANT", "SHD_DATE", r.fromPlant, r.toPlant, r.period);
+    QStringList conditions = Range_Conditions("SHD_PLANT", "SHD_DATE", Range_Of(r));
     if (r.customerRange) {
         // A range needs its upper end; a "from" alone chooses no customer.
         if (r.customerTo > 0) {
             // Negation turns the range round: customers 10 to 20 are stored as -10 to -20, so the
             // upper end gives ">= -20" and the lower end "<= -10".
             Add_Owner(conditions, "SHD_INVOICE_NO", ">=", r.customerTo);
-            if (r.customer > 0)
-                Add_Owner(conditions, "SHD_INVOICE_NO", "<=", r.customer);
+            Add_Owner(conditions, "SHD_INVOICE_NO", "<=", r.customer);
         }
-    } else if (r.customer > 0) {
+    } else {
         Add_Owner(conditions, "SHD_INVOICE_NO", "=", r.customer);
     }
-    if (r.company > 0)
-        Add_Owner(conditions, "SHD_INVOICE_BRANCH", "=", r.company);
+    Add_Owner(conditions, "SHD_INVOICE_BRANCH", "=", r.company);
     return conditions;
 }
 
 QStringList Supp_Dock_Conditions(const SuppDockRequest& r) {
-    QStringList conditions = Range_Conditions("SPD_PLANT", "SPD_DATETIME", r.fromPlant, r.toPlant, r.period);
-    if (r.supplier > 0)
-        Add_Owner(conditions, "SPDL_INV_NUMBER", "=", r.supplier);
-    if (r.transporter > 0)
-        Add_Owner(conditions, "SPD_INV_NUMBER", "=", r.transporter);
-    if (r.company > 0)
-        Add_Owner(conditions, "SPD_INV_BRANCH", "=", r.company);
+    QStringList conditions = Range_Conditions("SPD_PLANT", "SPD_DATETIME", Range_Of(r));
+    Add_Owner(conditions, "SPDL_INV_NUMBER", "=", r.supplier);
+    Add_Owner(conditions, "SPD_INV_NUMBER", "=", r.transporter);
+    Add_Owner(conditions, "SPD_INV_BRANCH", "=", r.company);
     return conditions;
 }
 
 DockRunResult Run_Ship_Dock_Calc(const ShipDockRequest& r) {
-    DockRunResult result;
-    if (!Ranges_In_Order(r.fromPlant, r.toPlant, r.period, result)) {
+    const DockRange range = Range_Of(r);
+    const RangeOrder order = Order_Of(range);
+    if (order != RangeOrder::Right) {
+        DockRunResult result = Refused(order);
         // Wrong plants stop before any status; wrong dates still report an empty run.
-        if (result.message == QLatin1String("Wrong Dates Order"))
+        if (order == RangeOrder::WrongDates)
             result.status = Ended_Status(0);
         return result;
     }
     const QStringList conditions = Ship_Dock_Conditions(r);
     // Marked before the engine starts, so a run that breaks off leaves the plants at the from date
     // and not at a later one.
-    Mark_Plants(r.fromPlant, r.toPlant, r.period.from);
+    Mark_Plants(range, range.period.from);
+    DockRunResult result;
     result.count = Engine_Services().Calc_Ship_Dock_Prices(conditions, r.price, r.cost, r.custDistance,
                                                            r.carrierDistance, false);
-    Mark_Plants(r.fromPlant, r.toPlant, r.period.to.datePart().addDays(1));
+    Mark_Plants(range, range.end());
     result.ran = true;
     result.status = Ended_Status(result.count);
     return result;
 }
 
 DockRunResult Run_Supp_Dock_Calc(const SuppDockRequest& r) {
+    const DockRange range = Range_Of(r);
+    const RangeOrder order = Order_Of(range);
+    if (order != RangeOrder::Right)
+        return Refused(order);
+    const QStringList conditions = Supp_Dock_Conditions(r);
+    Mark_Plants(range, range.period.from);
     DockRunResult result;
-    if (!Ranges_In_Order(r.fromPlant, r.toPlant, r.period, result))
-        return result;
-    const QStringList conditions = Supp_Dock_Conditions(r);
-    Mark_Plants(r.fromPlant, r.toPlant, r.period.from);
     // No count is taken from the engine here, so result.count stays 0 and the status is a fixed
     // word.
     Engine_Services().Calc_Supp_Dock_Prices(conditions, r.cost, r.transportCost, r.supplier > 0);
